The audible tests read single commands out of the decoded lists by index, often without first checking that the list is that long. If an audible wrote a shorter list, the test would read past the end of a vector instead of failing cleanly. A bad command count in the script bytes would also send the decoder beyond the script. A plain mismatch shows one number and not the list around it. Make wrong, short or overlong lists fail with a message that shows the decoded commands, keep everything checked today, and test the comparison itself.

The list tests all work the same way. They apply an audible, decode a player's script with `ListOf` into a vector of `Cmd`, and compare individual fields of that vector. The values they compare are sensible. The weakness is in how they reach them: nearly every check indexes the vector directly with `operator[]`.

Some of those accesses are guarded and others are not. In the pass audible test, the quarterback's list and the sixth receiver's list have an `ASSERT_EQ` on the size before anything is indexed. The list of `w1` has only an `EXPECT_EQ` on its size, which does not stop the test, so the next line reads element 0 whatever the size is. The lists of `w2`, `w3`, `w4` and `in1` have no size check at all. The run test has the same gap for `c`, `fb` and `wide`, and the zone test has it for `cb`, `lb` and `de`.

Indexing a vector past its end is undefined behaviour. Suppose a change in the audible code leaves `w2` with one command whose argument is 1080. The first check passes, and `ListOf(w2)[1].a` then reads memory beyond the only element. The run may crash, or it may report an arbitrary number where 192 is expected. Neither outcome tells the maintainer that the second command is missing.

`ListOf` has a related problem one level down. It takes the count from two bytes at offset 4 and loops that many times, six bytes per command. The header declares `kScriptCommands` as 14, and a script is sized for exactly that many commands. A damaged count of 20 would make the loop decode six commands from beyond the script, and those would look like ordinary entries.

Adding an `ASSERT_GE` on the size before each unguarded access would remove the undefined behaviour. It would also add a line or two per player, and the next test written in this style could leave the guard out again. Using `at()` would turn the bad read into an exception, but the message would still say nothing about the list. I prefer to state the commands a list should hold in one expression and let a helper do the indexing.

Comparing whole `Cmd` values is not possible with what the tests assert today. For a route they check the first argument and say nothing about the code. In the safety's list, the second command is checked only by its `b` of 900. Filling in the other fields would mean claiming values that these tests do not establish. So the wanted command needs fields that can be left open.

`WantedCmd` holds the same three fields as plain `int`, each defaulting to `kAnyValue`. That constant is 0x10000, which no `uint8_t` code and no `int16_t` argument can equal, so it cannot be mistaken for a real value. With the defaults, `{8, 5}` asks for code 8 and first argument 5 and ignores `b`, while `{kAnyValue, 3600}` asks only for the argument.

Two comparisons are needed because the tests know the length of some lists and not of others. `ListIs` requires the same number of commands and then compares them. `ListBegins` compares the leading commands and accepts more after them. I use `ListIs` only where a size is already asserted: the quarterback in both offence tests, `w1`, `in2`, `hb` and `s`. Everywhere else I use `ListBegins`, because an exact length there would be a new claim that I would have to confirm in the audible code first.

Both return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and can carry their own message. For the short `w2` list, the new check fails at command 1, says that it should be `{any, 192, any}`, and prints the one command that was decoded. The helper tests `i < list.size()` before it touches the element, so the missing command is never read. With the correct two leading commands, 1080 and 192, the present lines and the new ones both pass.

The quarterback's list in the pass audible gets its expectation built up. It starts with the wait, the drop to -720 and the pass with argument 5, and then takes one entry of code 1 per receiver, in the order `w1`, `w2`, `w3`, `w4`, `in1`. That is eight commands, the same length as the present `3u + 5u`. If two receivers change places, the message shows all eight commands, which makes the swap easy to see.

One difference in behaviour is deliberate. Today a wrong size for the quarterback, `in2`, `hb` or `s` ends the test through `ASSERT_EQ`. With the helpers it is an ordinary expectation failure and the test goes on to the other players. This is safe because no later line depends on that size any more, and one run then shows every list that is wrong. A comparison does stop at its first bad command, but the printed list covers the rest.

In `ListOf` I add an `EXPECT_LE` of the count against `kScriptCommands` and also stop the loop there. The expectation alone would report the bad count and then still decode foreign bytes. The limit alone would hide the bad count. A count of exactly 14 remains valid, since a script has room for that many.

The helpers now carry the weight of the list tests, so a mistake in them could let a wrong list pass. I therefore give them a small test on lists written by hand. It should pin down that an empty list fails without being read, that a list one command too short fails, that an open field accepts any value while a given one does not, and that `ListIs` rejects an extra command which `ListBegins` allows. One check on the message text makes sure that the failing command and the list are both shown.

Nothing outside the tests has to change. The helpers use `std::string`, so the file should include `<string>` itself. The comment at the top describes how the lists are compared, so it should mention the two helpers. The expected numbers are carried over as they are, and every field compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists, names, input directions and computer decisions on squads placed by hand. The
  * list tests choose an audible, run ApplyAudible and decode the bytes in g.audibles with ListOf,
- * so they compare command codes and arguments as the players' logic would find them. The two
+ * so they compare command codes and arguments as the players' logic would find them. ListIs and
+ * ListBegins make the comparison and leave out the fields a test says nothing about. The two
  * computer tests copy SimulationRandom before each call and repeat its draws in the same order,
  * which lets them expect an exact choice. A draw added or moved in the decision code therefore
  * breaks them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_driver.h"
@@ -27,6 +29,67 @@
   uint8_t code;
   int16_t a, b;
 };
+
+// Stands for a field that a check does not compare. No code or 16-bit argument has this value.
+constexpr int kAnyValue = 0x10000;
+
+// One command as a check wants it. A field left out is not compared.
+struct WantedCmd {
+  int code = kAnyValue;
+  int a = kAnyValue;
+  int b = kAnyValue;
+};
+
+std::string CmdText(int code, int a, int b) {
+  std::string out = "{";
+  for (int v : {code, a, b}) {
+    if (out.size() > 1) out += ", ";
+    out += v == kAnyValue ? "any" : std::to_string(v);
+  }
+  return out + "}";
+}
+
+std::string ListText(const std::vector<Cmd>& list) {
+  if (list.empty()) return "an empty list";
+  std::string out = "the list";
+  for (const Cmd& c : list) out += " " + CmdText(c.code, c.a, c.b);
+  return out;
+}
+
+// Whether the list starts with the wanted commands; more may follow. A list that is too short
+// fails here and is not read past its end.
+::testing::AssertionResult ListBegins(const std::vector<Cmd>& list, const std::vector<WantedCmd>& wanted) {
+  const auto fits = [](int want, int got) { return want == kAnyValue || want == got; };
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const WantedCmd& w = wanted[i];
+    if (i < list.size() && fits(w.code, list[i].code) && fits(w.a, list[i].a) && fits(w.b, list[i].b)) continue;
+    return ::testing::AssertionFailure()
+           << "command " << i << " should be " << CmdText(w.code, w.a, w.b) << " in " << ListText(list);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds the wanted commands and no others.
+::testing::AssertionResult ListIs(const std::vector<Cmd>& list, const std::vector<WantedCmd>& wanted) {
+  if (list.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << list.size() << " commands instead of " << wanted.size() << " in " << ListText(list);
+  return ListBegins(list, wanted);
+}
+
+// Tried on lists written by hand, as a mistake in the two checks could let a wrong list pass.
+TEST(ListChecks, ShortWrongAndLongListsFail) {
+  const std::vector<Cmd> one = {{3, 1, 0}};
+  const std::vector<Cmd> two = {{21, 0, 0}, {30, -5, 900}};
+  EXPECT_FALSE(ListBegins({}, {{3, 1}}));
+  EXPECT_TRUE(ListIs(one, {{3, 1}}));
+  EXPECT_FALSE(ListBegins(one, {{3, 1}, {kAnyValue}})) << "the second command is missing";
+  EXPECT_TRUE(ListIs(two, {{21}, {kAnyValue, kAnyValue, 900}}));
+  EXPECT_FALSE(ListIs(two, {{21}, {kAnyValue, 5, 900}}));
+  EXPECT_TRUE(ListBegins(two, {{21}}));
+  EXPECT_FALSE(ListIs(two, {{21}})) << "one command too many";
+  EXPECT_STREQ(ListBegins(one, {{3, 2}}).message(), "command 0 should be {3, 2, any} in the list {3, 1, 0}");
+}
 
 class Audibles : public SquadField {
  protected:
@@ -46,7 +109,9 @@
     const uint8_t* s = g.audibles[p.team & 1].script[p.formationSlot];
     std::vector<Cmd> out;
     const int n = GetLe16(s + 4);
-    for (int i = 0; i < n; ++i) {
+    // A script has room for kScriptCommands; a larger count would send the loop past its end.
+    EXPECT_LE(n, kScriptCommands) << "the command count of slot " << (int)p.formationSlot;
+    for (int i = 0; i < n && i < kScriptCommands; ++i) {
       const uint8_t* c = s + 6 + 6 * i;
       out.push_back({c[0], (int16_t)GetLe16(c + 2), (int16_t)GetLe16(c + 4)});
     }
@@ -77,35 +142,22 @@
   ASSERT_TRUE(ApplyAudible(qb));
   EXPECT_TRUE(g.sides[0].flags & FieldTeam::kAudibleInForce);
   EXPECT_TRUE(g.sides[0].flags & FieldTeam::kLongPassAudible);
-  const std::vector<Cmd> q = ListOf(qb);
-  // Wait, drop and pass, then one reference for each of the five receivers.
-  ASSERT_EQ(q.size(), 3u + 5u);
-  EXPECT_EQ(q[0].code, 4);
-  EXPECT_EQ(q[1].code, 100);
-  // He stands 165 behind the ball, less than the minimum drop of the long set.
-  EXPECT_EQ(q[1].a, -720) << "he drops to 720 or stays deeper";
-  EXPECT_EQ(q[2].code, 8);
-  EXPECT_EQ(q[2].a, 5);
+  // Wait, drop and pass, then one reference for each of the five receivers. He drops to 720 or
+  // stays deeper; here he stands 165 behind the ball, less than the minimum drop of the long set.
+  std::vector<WantedCmd> reads = {{4}, {100, -720}, {8, 5}};
   // Widest first: w1, w2, w3, w4 (outside), then in1.
   const PLAYER* order[5] = {&w1, &w2, &w3, &w4, &in1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(q[3 + i].code, 1);
-    EXPECT_EQ(q[3 + i].a, order[i]->formationSlot) << i;
-  }
+  for (const PLAYER* r : order) reads.push_back({1, r->formationSlot});
+  EXPECT_TRUE(ListIs(ListOf(qb), reads));
   // Routes 0, 1, 2, then 2 again for the fourth man outside; the man
   // inside the box takes route 3.
-  EXPECT_EQ(ListOf(w1).size(), 1u);
-  EXPECT_EQ(ListOf(w1)[0].a, 3600);
-  EXPECT_EQ(ListOf(w2)[0].a, 1080);
-  EXPECT_EQ(ListOf(w2)[1].a, 192);
-  EXPECT_EQ(ListOf(w3)[0].a, 720);
-  EXPECT_EQ(ListOf(w3)[1].a, 64);
-  EXPECT_EQ(ListOf(w4)[0].a, 720) << "the third and further outside take route 2";
-  EXPECT_EQ(ListOf(in1)[0].a, 1800);
+  EXPECT_TRUE(ListIs(ListOf(w1), {{kAnyValue, 3600}}));
+  EXPECT_TRUE(ListBegins(ListOf(w2), {{kAnyValue, 1080}, {kAnyValue, 192}}));
+  EXPECT_TRUE(ListBegins(ListOf(w3), {{kAnyValue, 720}, {kAnyValue, 64}}));
+  EXPECT_TRUE(ListBegins(ListOf(w4), {{kAnyValue, 720}})) << "the third and further outside take route 2";
+  EXPECT_TRUE(ListBegins(ListOf(in1), {{kAnyValue, 1800}}));
   // The sixth blocks.
-  ASSERT_EQ(ListOf(in2).size(), 1u);
-  EXPECT_EQ(ListOf(in2)[0].code, 3);
-  EXPECT_EQ(ListOf(in2)[0].a, 1);
+  EXPECT_TRUE(ListIs(ListOf(in2), {{3, 1}}));
 }
 
 // The halfback is about 350 from the quarterback and the fullback about 537. The wide man is no
@@ -119,19 +171,12 @@
   OPLAYER& wide = AddO(1500, -20, kCodeWR);
   g.sides[0].chosenAudible = 3;  // run outside
   ASSERT_TRUE(ApplyAudible(qb));
-  const std::vector<Cmd> q = ListOf(qb);
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].code, 102);
-  EXPECT_EQ(q[0].a, hb.formationSlot);
-  EXPECT_EQ(q[1].code, 27);
-  EXPECT_EQ(q[2].a, hb.formationSlot);
+  EXPECT_TRUE(ListIs(ListOf(qb), {{102, hb.formationSlot}, {27}, {kAnyValue, hb.formationSlot}}));
   // Two commands and no block: the carrier's list replaced the one he got in the loop.
-  ASSERT_EQ(ListOf(hb).size(), 2u);
-  EXPECT_EQ(ListOf(hb)[1].code, 12);
-  EXPECT_EQ(ListOf(hb)[1].a, 3) << "run kind 2";
-  EXPECT_EQ(ListOf(c)[0].a, 4) << "linemen run block";
-  EXPECT_EQ(ListOf(fb)[0].a, 5);
-  EXPECT_EQ(ListOf(wide)[0].a, 5);
+  EXPECT_TRUE(ListIs(ListOf(hb), {{kAnyValue}, {12, 3}})) << "run kind 2";
+  EXPECT_TRUE(ListBegins(ListOf(c), {{kAnyValue, 4}})) << "linemen run block";
+  EXPECT_TRUE(ListBegins(ListOf(fb), {{kAnyValue, 5}}));
+  EXPECT_TRUE(ListBegins(ListOf(wide), {{kAnyValue, 5}}));
   // The chain in force at the snap is the list.
   LogicPosition at;
   ASSERT_TRUE(AudibleChain(hb, &at));
@@ -179,13 +224,10 @@
   ASSERT_TRUE(ApplyAudible(lb));
   EXPECT_TRUE(g.sides[1].flags & FieldTeam::kAudibleInForce) << "three readers";
   // n = 3: the three deepest get zones 1, 2 and 3.
-  ASSERT_EQ(ListOf(s).size(), 3u);
-  EXPECT_EQ(ListOf(s)[0].code, 21);
-  EXPECT_EQ(ListOf(s)[1].b, 900);
-  EXPECT_EQ(ListOf(s)[2].a, -2400);
-  EXPECT_EQ(ListOf(cb)[2].a, 2400);
-  EXPECT_EQ(ListOf(lb)[1].a, -1080);
-  EXPECT_EQ(ListOf(de)[0].code, 35) << "the fourth keeps his read";
+  EXPECT_TRUE(ListIs(ListOf(s), {{21}, {kAnyValue, kAnyValue, 900}, {kAnyValue, -2400}}));
+  EXPECT_TRUE(ListBegins(ListOf(cb), {{kAnyValue}, {kAnyValue}, {kAnyValue, 2400}}));
+  EXPECT_TRUE(ListBegins(ListOf(lb), {{kAnyValue}, {kAnyValue, -1080}}));
+  EXPECT_TRUE(ListBegins(ListOf(de), {{35}})) << "the fourth keeps his read";
 }
 
 TEST_F(Audibles, TheInputPicksTheAudibleByDirection) {
